The report setup form's popup editors can really only be worked with the mouse. No key leads from the grid into the popup under the current cell, Enter and Escape pressed in a popup act on the dialog instead, and every refresh takes the focus away from the popup in use. Someone filling the grid by keyboard should be able to enter the popup with F4 or Alt+Down, choose with Enter, go on from the printer list to the paper bins, move up a folder with Backspace, and return to the grid with Escape. Mouse choices must keep working.

The grid's keys all pass through eventFilter, and that is where the gap starts. Today it handles Page Up and Page Down and hands typed characters to Setup, and anything else goes on to the base class. F4 therefore does nothing useful, and Alt+Down reaches the table as an ordinary arrow key and probably just moves one row down. A popup may be open directly under the cell, but no key takes the user into it.

The second half of the problem is what happens once a popup has the focus, for instance after a mouse click. The filter returns early for any object other than ReportSG, so Enter and Escape in a list are not treated specially. A QListWidget lets both keys travel on to its parent, and a QDialog answers Escape by rejecting itself and Enter by pressing its default button. A user who wants to leave a list with Escape closes the whole form.

The third part sits in ShowState. It hides all seven popups first, then fills the right one and shows it again. Qt moves the focus of a hidden widget to the next one in the tab order, and showing the widget again does not bring the focus back. Any refresh triggered from inside a popup therefore throws the user out of it, even when the same popup is still the one Setup wants shown.

The page length box makes this concrete. Say it holds 66 and has the focus, and the user presses Up twice. The first press gives 67, and its handler probably calls the rule and then ShowState, as handlers here do. ShowState hides ReportPlenSE, the focus leaves, and the second press goes to some other widget. When the box stays visible throughout the refresh, the second press gives 68.

So ShowState has to decide which popup is shown before it hides anything, and then hide only the others. I move the hiding loop behind the switch and skip the popup held in shown. At most one popup is still visible afterwards, because every other one is hidden in that loop, and calling show on a popup that is already visible does no harm.

Sometimes the popup in use really does go away, because a choice ends it. For that case ShowState notes focusWidget() at the start, before anything is hidden, and at the end puts the focus on the grid when the noted editor is no longer visible. I use the form's own focusWidget() instead of hasFocus(), since a rule may have shown a message box and the window may not be active again yet. An explicit request for ExitBB still comes first, and nothing is moved when the form is about to close.

Putting the focus on the grid raises the same FocusIn event as a user's entry, so Setup.ReportSGEnter is asked again. That is the right behaviour: if it refuses, the existing branch shows the state and the request for the exit button is honoured. It can nest one ShowState inside another, so the grid gets the focus only after the selection request has been handled, when little is left for the outer call to do.

For the way in, I choose F4 and Alt+Down because those keys already open a combo box, so nobody has to learn a new habit. Alt+F4 must stay free for closing the window, so F4 counts only without modifiers. If the current cell has neither a popup nor paper bins, the key passes on exactly as it does now. A menu shortcut would be the obvious alternative, but a shortcut for the whole window would also take F4 and Alt+Down away from the two paper bin boxes, which need them for their own lists.

For Enter in a list, I emit the list's itemClicked for its current item instead of calling the rules from the filter. The header comment's pattern of one rule followed by ShowState then lives in a single place per popup, and a keyboard choice cannot drift away from a mouse choice. The item must not be touched after the signal, because the refresh may refill the list and delete it. If no row is current, Enter is swallowed, so it cannot fall through to a button.

After the choice the focus normally returns to the grid, with two exceptions. From the printer list it goes on to PaperBinFirstPageCB when the paper bins are shown, then with Enter to PaperBinOtherPagesCB, and from there to the grid. The folder list keeps the focus while it is still shown, because choosing one folder is often only a step towards a deeper one. If ShowState has already moved the focus somewhere else, the filter leaves it there.

Backspace in the folder list moves to the parent folder without choosing it into the cell. With C:\DATA\SUB shown, ParentFolder gives C:\DATA, the next press gives C:\, and a further press does nothing, because ParentFolder returns a root unchanged. Today Backspace in that list has no such effect. A refilled folder list has no current row, so its first row is made current while it holds the focus; otherwise the next Enter would find nothing to choose.

Escape returns to the grid and refreshes the state. The refresh matters because the arrow keys move a list's highlight without telling Setup, and refilling the list puts the highlight back on the row Setup holds. Escape does not undo a page length that has already been accepted, since that box reports its values as they change. An incomplete number such as a lone 4 is settled by the spin box itself when it loses the focus.

The header of the form does not have to change, because the popups are public members and small file-local functions can work on the form from outside. One of them returns the seven popups as an array, which replaces the list written out in ShowState and also serves for installing the filter and for finding the open popup. The filter must reach the key press test before it looks at the popups, because the grid has it installed before they exist.

Tests should pin down the paths with an active window. F4 on a cell with an open list should give that list the focus and a current row, and Enter should leave the same cell text as a click on that row. Escape in a popup should leave the form open with the grid focused, while Escape in the grid itself still goes to the dialog. Two Up presses in ReportPlenSE from 66 should reach 68, and Alt+Down on a cell without a popup should still be passed to the table.

@@ -6,6 +6,11 @@
  * and ShowState carries these out. Because ShowState itself changes widgets, it blocks the signals
  * that would otherwise lead back into the rules. Widgets must be built before the first ShowState,
  * which touches nearly all of them.
+ *
+ * The popups can be worked without the mouse. F4 or Alt+Down takes the focus from the grid into the
+ * popup under the current cell, Enter chooses there and Escape leads back to the grid. eventFilter
+ * handles these keys for the grid, the popups and the paper bin boxes, and ShowState sees to it
+ * that the focus is not lost when a popup is refreshed or hidden.
  */
 #include "reports/forms/sysrepu.h"
 
@@ -27,6 +32,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/PrntDefLogic.h"
 #include "core/QvGlobals.h"
 #include "core/forms/Aboutu.h"
@@ -83,6 +90,51 @@
     // of that drive and not its root.
     return up.size() == 2 ? up + "\\" : up;
 }
+
+// The editors that open under a cell. ShowState shows at most one of them at a time.
+std::array<QWidget*, 7> CellPopups(const TRepSysF& form) {
+    return {form.ReportRCLB,        form.YNLB,      form.YNRLB,       form.ReportYNDLB,
+            form.WindowsPrintersLB, form.ReportDLB, form.ReportPlenSE};
+}
+
+// True for a cell popup and for the two paper bin boxes, which open beside the printer list.
+bool IsPopupEditor(const TRepSysF& form, const QWidget* widget) {
+    if (!widget) return false;
+    if (widget == form.PaperBinFirstPageCB || widget == form.PaperBinOtherPagesCB) return true;
+    const auto popups = CellPopups(form);
+    return std::find(popups.begin(), popups.end(), widget) != popups.end();
+}
+
+// Where the popup key leads from the grid: to the popup that is open, or else to the paper bins.
+// Null when neither is there.
+QWidget* OpenEditor(const TRepSysF& form) {
+    for (QWidget* popup : CellPopups(form))
+        if (!popup->isHidden()) return popup;
+    return form.PaperBinGB->isHidden() ? nullptr : form.PaperBinFirstPageCB;
+}
+
+// Gives an editor the focus, ready for the next key: a list without a current row gets its first
+// one, and the page length is selected so that typing replaces it.
+void FocusEditor(QWidget* editor) {
+    if (auto* list = qobject_cast<QListWidget*>(editor)) {
+        if (list->currentRow() < 0) list->setCurrentRow(0);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        spin->selectAll();
+    }
+    editor->setFocus();
+}
+
+// F4 and Alt+Down, the keys that also open a combo box. F4 counts only by itself, since Alt+F4
+// closes the window. The keypad flag is ignored because some systems set it for the arrow keys.
+bool IsPopupKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_F4) return held == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// Enter on the main keyboard or on the keypad.
+bool IsEnterKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
 }  // namespace
 
@@ -176,6 +228,10 @@
     bins->addWidget(new QLabel("Other pages", PaperBinGB), 1, 0);
     bins->addWidget(PaperBinOtherPagesCB, 1, 1);
     PaperBinGB->hide();
+    // The filter keeps Enter and Escape in these editors from reaching the dialog, where Enter
+    // presses a button and Escape closes the form.
+    for (QWidget* popup : CellPopups(*this)) popup->installEventFilter(this);
+    for (QComboBox* box : {PaperBinFirstPageCB, PaperBinOtherPagesCB}) box->installEventFilter(this);
     BuildFontGroup();
     // Below the grid, which makes room for it, rather than over the rows it edits.
     layout->addWidget(StatementFontGB);
@@ -414,7 +470,11 @@
 // Copies the whole of Setup's state onto the widgets, then carries out its requests. Selection and
 // focus requests are cleared as they are handled, so the next call does not repeat them. Closing
 // comes last, when the widgets already show the final state.
+// The focus stays in a popup that remains shown and goes to the grid from one that is hidden.
 void TRepSysF::ShowState() {
+    // Read before any popup is hidden, because Qt passes the focus of a hidden widget to the next
+    // one in the tab order.
+    QWidget* const focused = focusWidget();
     for (int r = 0; r < RowCount; ++r)
         for (int c = 0; c < ColCount; ++c) {
             QTableWidgetItem* it = ReportSG->item(r, c);
@@ -434,10 +494,6 @@
     const QPoint at = ReportSG->viewport()->mapTo(this, cell.bottomLeft());
 
     QListWidget* codes = CodeList();
-    // All seven popups are hidden first, so at most one of them is visible after the switch.
-    for (QWidget* w : std::initializer_list<QWidget*>{ReportRCLB, YNLB, YNRLB, ReportYNDLB, WindowsPrintersLB,
-                                                      ReportDLB, ReportPlenSE})
-        w->hide();
     QWidget* shown = nullptr;
     switch (Setup.Shown) {
     case Popup::Layout:
@@ -467,6 +523,10 @@
         break;
     case Popup::None: break;
     }
+    // Every popup but the shown one is hidden, so at most one is visible. The shown one is left up,
+    // since hiding it even for a moment would take the focus from a user who is working in it.
+    for (QWidget* popup : CellPopups(*this))
+        if (popup != shown) popup->hide();
     if (shown) {
         shown->move(at);
         shown->show();
@@ -502,7 +562,16 @@
     }
     // ExitBB is the one name acted on; a request for another control is dropped by the clear that
     // follows.
-    if (Setup.FocusRequest == "ExitBB") ExitBB->setFocus();
+    if (Setup.FocusRequest == "ExitBB") {
+        ExitBB->setFocus();
+    } else if (!Setup.CloseRequested && IsPopupEditor(*this, focused)) {
+        // The editor the user was in is gone, or it is a list that was refilled and may have no
+        // current row any more. The page length is left alone, as its text may be half typed.
+        if (!focused->isVisibleTo(this))
+            ReportSG->setFocus();
+        else if (qobject_cast<QListWidget*>(focused))
+            FocusEditor(focused);
+    }
     Setup.FocusRequest.clear();
     if (Setup.CloseRequested) reject();
 }
@@ -559,8 +628,9 @@
     ShowState();
 }
 
-// Sees the grid's events before the grid does. Returning true ends an event here; what is not
-// handled goes on to the base class, so keys such as the arrows still work in the table.
+// Sees the events of the grid, the popups and the paper bin boxes before they do. Returning true
+// ends an event here; what is not handled goes on to the base class, so keys such as the arrows
+// still work in the table and in the lists.
 bool TRepSysF::eventFilter(QObject* watched, QEvent* event) {
     // When Setup refuses entry to the grid, the focus event is swallowed and the state shown,
     // which may carry a request to put the focus elsewhere.
@@ -568,8 +638,56 @@
         ShowState();
         return true;
     }
-    if (watched != ReportSG || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    // This test comes before any look at the popups, because the grid has the filter installed
+    // before they are built.
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (watched != ReportSG) {
+        if (key->key() == Qt::Key_Escape) {
+            // The refresh puts a list's highlight back on the row Setup holds, since the arrow
+            // keys may have moved it without a choice.
+            ReportSG->setFocus();
+            ShowState();
+            return true;
+        }
+        if (watched == ReportDLB && key->key() == Qt::Key_Backspace) {
+            // Up one folder without choosing it into the cell. A root is its own parent, so there
+            // the key does nothing.
+            const std::string up = ParentFolder(Setup.FolderShown);
+            if (up != Setup.FolderShown) {
+                Setup.ReportDLBChange(up);
+                ShowState();
+            }
+            return true;
+        }
+        if (!IsEnterKey(*key)) return QDialog::eventFilter(watched, event);
+        if (watched == PaperBinFirstPageCB) {
+            PaperBinOtherPagesCB->setFocus();
+            return true;
+        }
+        if (auto* list = qobject_cast<QListWidget*>(watched)) {
+            if (!list->currentItem()) return true;
+            // Enter is a click on the current row, so both run the same rule. The item may be
+            // deleted by the refresh that follows the rule and is not used again.
+            emit list->itemClicked(list->currentItem());
+            if (list == WindowsPrintersLB && !PaperBinGB->isHidden()) {
+                PaperBinFirstPageCB->setFocus();
+                return true;
+            }
+            // The folder list keeps the focus, so that the user can walk on from the chosen
+            // folder. Otherwise a focus that ShowState has already moved is left where it is.
+            if (list == ReportDLB || focusWidget() != list) return true;
+        }
+        ReportSG->setFocus();
+        return true;
+    }
+    if (IsPopupKey(*key)) {
+        // Without an open editor the key goes on like any other.
+        if (QWidget* editor = OpenEditor(*this)) {
+            FocusEditor(editor);
+            return true;
+        }
+    }
     const int row = ReportSG->currentRow();
     if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
         // The page keys move 15 rows and stop at the first row below the title or at the last row:
